The object list benchmark times rebuild, syncItems, removeDeletedItems and refresh, but not followChanges, the call the canvas makes after deletions, undo and redo. followChanges promises a cost that depends on the objects a change names rather than on the length of the list, and nothing here shows whether that holds. Please report its times for one object and for a hundred objects deleted from the middle, brought back by undo, and selected. The existing row checks compare only a count, so they should also notice rows in the wrong order. Existing figures and messages stay as they are.

The benchmark exists to show what the list costs for the calls the canvas makes on it. Its opening comment names syncItems, removeDeletedItems, reorderItems and refresh, and the report prints one line for each of those operations. followChanges is absent from both, although I know from the interface of the list that the canvas calls it after deletions, fills, undo and redo. So the everyday path of deleting something and undoing it has no figure, and a regression there would pass unnoticed.

The interface also makes a specific promise about followChanges: it follows a change at the cost of the rows the change names. One figure for a hundred objects cannot test that promise, because it does not separate the cost of the named rows from a fixed cost paid over the whole list. I therefore measure two sizes, one object and a hundred. If the figure for one object is close to that of a full pass, the list is probably walking every row somewhere.

I keep the present figures for removeDeletedItems and syncItems. They are still public operations of the list, and they make a useful comparison, since they receive no names and have to find the difference themselves. Replacing them would also break comparisons with earlier output. The new measurements come after the syncItems one and before the move to the top, when the document holds all its shapes again.

followChanges takes an ObjectListLink::Changes with the objects that left, those that came and those whose selection may have turned. The canvas normally fills this in itself during its re-read. Letting the canvas do so here would mean timing a whole edit, with the document and scene work included, whereas each figure in this program is meant to be the list's own. So I build the record by hand in the untimed part and time only the call to followChanges.

To fill the record I need the canvas objects that belong to a set of shapes. Slicing scene->objects() at the same positions would work only while the scene's order matches the document's. DocScene::objectOf looks an object up by its entity, so a small helper, objectsOf, goes through the shapes and asks for each one. The result has the order of the shapes, which is probably the scene's order too, since the scene rebuilds its list from the document's shape list.

The moment of the lookup matters. For the deletion, the objects have to be collected before delShape, because afterwards the scene no longer shows anything for those entities. For the undo they have to be collected after doc->undo(1), because the scene may well make new canvas objects for the returning entities, and the old pointers would then be wrong. The document puts the same entities back, so the same list of shapes serves for both lookups. This lookup happens inside the prepare function, so it adds nothing to the measured time.

This relies on the scene having re-read the document by the time delShape or undo returns. The existing syncItems measurement rests on the same assumption, as it undoes in prepare and calls the list straight afterwards, so I expect it to hold. If it did not, the row check after the deletion should normally reveal it.

The third case is selection. Nothing is selected when the block starts, so selecting exactly the named shapes turns exactly those flags, and the record's turned list is complete. After timing it I deselect again and let the list follow with syncSelection, untimed. Without that, the pass over a hundred would begin with one row already selected, and the two sizes would not start from the same state.

Take the default of 10000 shapes as an example. middle is 5000, so the first pass names the shape at position 5000 and the second names positions 5000 to 5099. At present the run prints nothing about followChanges. With the change, the deletion of one object should leave 9999 rows and that of a hundred should leave 9900, and after each undo the list should be back at 10000. With five rounds, each of the six new figures is the median and worst of five values.

The row checks need more than a count once followChanges is involved. It inserts rows at particular places, and a row put at the wrong place leaves the count correct. Today the checks after the rebuild and after the round compare only dock.itemCount() with shapes. If rows 5000 and 5001 were swapped, both would stay silent at 10000 rows. The new checkRows walks the scene's objects beside the rows, and for that input it prints that row 5000 is not the scene's object there after the step in question.

I put both checks into that one function instead of writing the comparison only for the new block. The count message keeps its wording, because the step name is substituted into the same format, so a wrong count after the rebuild still reads "rows after rebuild" with both numbers. The order is examined only when the count is right, and only the first differing row is printed, since one misplaced row can shift thousands of others. The walk happens outside timed, so it makes the program run slightly longer but does not enter any figure.

I considered making the program return an error when a figure is too high or the rows differ. The program is run by hand and its present checks only print, and a time limit that decides an exit code depends on the machine. That is a separate decision, so the new checks print in the same way. The checks also do not look at the rows' selection. The selection figure is therefore a time only, and correctness of the selected rows belongs in the list's own tests.

The figures for each size belong together, so a small Following struct holds the count and its three Figures, and main has an array of two of them. One loop over that array serves the measurement and another the report, and a further size would be one more entry. The labels are composed from the count, so I include the string header explicitly. The largest range still ends at middle plus 100, so the smallest usable shapes argument is the same as for the existing slices.

No separate test is needed for a program like this, but its output should pin down three things. Every run should print six followChanges lines after the existing seven. No "rows after" message should appear with the default arguments. The figures for one object should lie clearly below those of the rebuild and should not grow in proportion when the shapes argument is raised. The opening comment has to say this too, so that whoever reads the numbers knows what to compare.

@@ -3,8 +3,13 @@
 // of every row, syncSelection after select-all and after deselecting, syncItems after 100 objects
 // came back into the middle of the order, removeDeletedItems after 100 were deleted from the
 // middle, reorderItems after 100 were moved to the top, and refresh after that move was undone
-// (every row laid out again). The canvas is told nothing while the document changes, so each
-// figure is the list's alone. Every figure should stay well under 300 ms.
+// (every row laid out again). Also times followChanges, which the canvas calls after deletions,
+// undo and redo, for 1 and for 100 named objects that left the middle of the order, came back into
+// it and were selected: its cost should follow the objects named, not the length of the list, so
+// the figures for 1 object belong well below those of the rebuild. The list is told nothing while
+// the document changes, so each figure is the list's alone. Every figure should stay well under
+// 300 ms. Outside the timing the rows are compared with the scene's objects after the rebuild,
+// after each followed deletion and undo and after the round; a difference is printed.
 //
 // Run by hand: bench/bench_objlist [shapes] [rounds]
 #include "canvas/items/ObjectListLink.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,40 @@
     }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The figures of followChanges for changes that name `count` objects.
+struct Following {
+    int count;
+    Figures gone, back, turned;
+};
+
+// The canvas objects shown for the shapes, in the order of the shapes.
+ObjectList objectsOf(const DocSceneHandle& scene, const ShapeList& shapes)
+{
+    ObjectList objects;
+    for (const auto& shape : shapes)
+        objects.push_back(scene->objectOf(shape.get()));
+    return objects;
+}
+
+// Prints a line when the list has not `expected` rows, or else for the first row that does not
+// show the scene's object at its place.
+void checkRows(const char* when, const ObjListDock& list, const DocSceneHandle& scene, int expected)
+{
+    if (list.itemCount() != expected) {
+        std::printf("rows after %s: %d (expected %d)\n", when, list.itemCount(), expected);
+        return;
+    }
+    const ObjectList objects = scene->objects();
+    int row = 0;
+    for (const auto& object : objects) {
+        if (list.rowObject(row) != object) {
+            std::printf("rows after %s: row %d is not the scene's object there\n", when, row);
+            return;
+        }
+        ++row;
+    }
+}
 
 // Times `work` once, after `prepare`, with the list unhooked from the canvas during `prepare`.
 double timed(ObjListDock& list, const std::function<void()>& prepare, const std::function<void()>& work)
@@ -92,12 +132,12 @@
     std::printf("shapes: %d, objects shown: %zu\n", shapes, scene->objects().size());
 
     Figures rebuild, selectAll, deselect, middleBack, middleGone, toTop, undoneMove;
+    Following followed[] = { { 1, {}, {}, {} }, { 100, {}, {}, {} } };
     const size_t middle = static_cast<size_t>(shapes / 2);
     for (int round = 0; round < rounds; ++round) {
         rebuild.values.push_back(timed(
             dock, [] {}, [&] { dock.rebuild(); }));
-        if (dock.itemCount() != shapes)
-            std::printf("rows after rebuild: %d (expected %d)\n", dock.itemCount(), shapes);
+        checkRows("rebuild", dock, scene, shapes);
 
         selectAll.values.push_back(timed(
             dock, [&] { scene->setSelection(scene->objects(), true); }, [&] { dock.syncSelection(); }));
@@ -112,6 +152,36 @@
             dock, [&] { doc->delShape(hundred); }, [&] { dock.removeDeletedItems(); }));
         middleBack.values.push_back(timed(
             dock, [&] { doc->undo(1); }, [&] { dock.syncItems(0); }));
+
+        // Objects of the middle deleted, brought back by undo and selected, with the list told
+        // which objects the change named, as the canvas tells it.
+        for (Following& f : followed) {
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(middle);
+            const ShapeList named(first, first + f.count);
+            ObjectListLink::Changes gone, back, selected;
+            gone.left = objectsOf(scene, named);
+            f.gone.values.push_back(timed(
+                dock, [&] { doc->delShape(named); }, [&] { dock.followChanges(gone); }));
+            checkRows("a followed deletion", dock, scene, shapes - f.count);
+            // The scene may show other objects for the entities that came back.
+            f.back.values.push_back(timed(
+                dock,
+                [&] {
+                    doc->undo(1);
+                    back.came = objectsOf(scene, named);
+                },
+                [&] { dock.followChanges(back); }));
+            checkRows("a followed undo", dock, scene, shapes);
+            f.turned.values.push_back(timed(
+                dock,
+                [&] {
+                    selected.turned = objectsOf(scene, named);
+                    scene->setSelection(selected.turned, true);
+                },
+                [&] { dock.followChanges(selected); }));
+            timed(
+                dock, [&] { scene->setSelection(ObjectList(), true); }, [&] { dock.syncSelection(); });
+        }
 
         // 100 objects of the middle moved to the top, then the move undone: every row moves.
         toTop.values.push_back(timed(
@@ -127,8 +197,7 @@
             [&] { dock.reorderItems(14); }));
         undoneMove.values.push_back(timed(
             dock, [&] { scene->undo(); }, [&] { dock.refresh(); }));
-        if (dock.itemCount() != shapes)
-            std::printf("rows after the round: %d (expected %d)\n", dock.itemCount(), shapes);
+        checkRows("the round", dock, scene, shapes);
         timed(
             dock, [&] { scene->setSelection(ObjectList(), true); }, [&] { dock.syncSelection(); });
     }
@@ -139,6 +208,12 @@
     report("syncItems, 100 back into the middle", middleBack);
     report("reorderItems, 100 moved to the top", toTop);
     report("refresh after the move was undone", undoneMove);
+    for (const Following& f : followed) {
+        const std::string what = "followChanges, " + std::to_string(f.count);
+        report((what + " gone from the middle").c_str(), f.gone);
+        report((what + " back into the middle").c_str(), f.back);
+        report((what + " selected").c_str(), f.turned);
+    }
     ZurClientProcess::destroyAll();
     return 0;
 }
